The feed parser tests leave several promised behaviours loosely checked. The byte limit is only tried with a feed ten times too large, so a much higher limit would pass unnoticed. The item limit is tried with identical items, so nobody can tell which ones were kept. Please pin both limits at their boundaries and check that the first items survive. Also cover nested entries, a repeated description, prefixed item, link and description names, and the reason given for refused feeds. The external entity check should prove that its file really contains the word it looks for.

The parser declares two limits, a `MaxFeedBytes` of 5 * 1024 * 1024 and a `MaxItems` of 2000. Its contract says that larger feeds are refused whole and that items after the limit are left out. The tests touch both limits, but each check is so coarse that a faulty parser could still satisfy it. I want the tests to state the contract precisely.

The byte limit is the clearest case. The present test grows `huge` until it holds at least 50 * 1024 * 1024 bytes and expects a refusal within 2000 milliseconds. That is ten times `MaxFeedBytes`, so a parser that refused only above 20 MB would also pass. Nothing in that block shows that a feed of the permitted size is accepted either.

The comment on the following block makes this harder to notice, because it says the input is just under the cap. The item used there is 29 bytes long and the loop appends 2010 of them, which makes 58320 bytes with the surrounding tags. That is about one percent of the 5242880 bytes allowed, so the block is a test of the item limit and says nothing about the byte limit.

For the byte limit I want two feeds that differ by one byte. `FeedOfBytes` builds a well-formed feed with one item and fills its description until the total size is exact. The opening part has 49 bytes and the closing part 37, so a feed of 5242880 bytes carries 5242794 filler characters. That feed must be read and yield its one item titled "x". With 5242881 bytes it must be refused with no items and with a reason.

Since both documents are well-formed and have the same structure, size is the only thing that can separate them. I assert the size of the larger accepted document before parsing it, because a slip in the helper would otherwise move the boundary silently. Only the title is compared, since the filler has no meaning of its own. The 50 MB case stays, because its purpose is the time taken, and it also gains a check that no items come back.

The item limit has a different weakness. Every item in `many` has the title "x", so the count is the only thing the test can observe. Suppose a parser read all 2010 items and returned the last 2000. Today `Items.size()` is 2000, `Ok` is true and the test passes, although the contract says that the items after the limit are the ones to leave out.

Numbering the titles solves this. `FeedOfItems` gives each item its position as title, so a feed of 2010 items must return 2000 items, the first titled "0" and the last titled "1999". The faulty parser from the example would return "10" as the first title and "2009" as the last, and both comparisons would fail. I also run counts of 1999, 2000 and 2001, since a fault that affects only counts next to the limit shows itself there and not at 2010.

The size check in that loop has to be an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list. The other comparisons can stay `EXPECT`, and they carry the item count in their message so that a failure names the input that caused it.

Both limits sit at present at the end of `HostileFeeds`, where they share one `result` and one `timer` with the entity checks. I prefer to give them their own tests, `ByteLimit` and `ItemLimit`, because a fatal assertion in one part would otherwise skip the unrelated parts after it. `HostileFeeds` keeps its name and its two entity cases. The byte test then needs its own `QElapsedTimer`, started after the large input is built, so the 2000 millisecond bound still covers parsing alone.

The external entity check depends on an assumption that it never verifies. It points at the project's `CMakeLists.txt` and expects the word "project" to be absent from the titles. If the file were moved, or did not contain that word, the check would pass for any parser. I open the file first and assert that it contains "project". That is probably true of any top-level build file, and if it ever stops being true the test should say so.

I considered writing a temporary file with a marker of my own, but the existing path is simpler and the comment already relies on it. I also put the entity into the description, since a value could reach an item through that element as well as through the title. Whether `Parse` accepts this document remains open, as the comment says today.

The table needs three more rows, all of which follow from the documented rules for names. An `entry` nested two elements deep and an `ENTRY` directly under the root must both be found, giving "Tief" and then "Flach". A repeated description must give "zweite", the later value. An `x:item` must not count as an item, and `x:link` and `x:description` must not fill the fields of a plain item, so that row expects an empty link and the description "D".

The table compares `result.Ok` and the three lists, and it prints `Error` when the flag is wrong, but it never checks that a refused feed has a reason. The contract promises one, so I require a non-empty `Error` for rows that expect failure, and likewise for the nested entity feed. I do not compare the wording, because the text probably comes from the XML reader and may change with the library. I also make no claim about `Error` after a success, since the contract says nothing about it.

One limit remains deliberately unpinned. `MaxEntityExpansions` is declared as 1024, but it depends on the XML reader how an expansion is counted, and an exact boundary test would fix a detail that I would first have to check. Finally, the comments that speak of a second test and of neither test needing a fixture become false with four tests, so I bring them in line, together with the summary at the top.

@@ -1,5 +1,6 @@
-// Feeds read by the parser: RSS 2.0, RDF and Atom, the rules for names, and
-// hostile input that must fail fast instead of growing or reaching out.
+// Feeds read by the parser: RSS 2.0, RDF and Atom, the rules for names, the
+// limits on bytes and items, and hostile input that must fail fast instead of
+// growing or reaching out.
 
 #include "browser/systools/FeedParser.h"
 
@@ -13,9 +14,9 @@
 // Feeds in-memory documents to TFeedParser::Parse and checks the success flag, the items and, for
 // oversized or exploding input, the time taken. The table test flattens the items of each result
 // into three parallel lists, so that position n holds the title, link and description of the same
-// item. The second test builds its documents in loops, since their size or nesting is what is
-// being tested. Neither test needs a fixture, because Parse is called without an object and all
-// input is local.
+// item. The other tests build their documents in code, since a size, a nesting, a file path or a
+// number of items is what is being tested. No test needs a fixture, because Parse is called
+// without an object and all input is local.
 struct TFeedCase {
     const char* Name;
     QByteArray Feed;
@@ -66,6 +67,18 @@
         {"a link with the separator stays whole",
          "<rss><channel><item><title>T</title><link>http://s.test/a|~#~|b</link></item></channel></rss>", true,
          {"T"}, {"http://s.test/a|~#~|b"}, {""}},
+        {"entries at any depth, in document order",
+         "<feed><group><part><entry><title>Tief</title></entry></part></group>"
+         "<ENTRY><title>Flach</title></ENTRY></feed>",
+         true, {"Tief", "Flach"}, {"", ""}, {"", ""}},
+        {"two descriptions: the later wins",
+         "<rss><channel><item><title>T</title><description>erste</description>"
+         "<description>zweite</description></item></channel></rss>",
+         true, {"T"}, {""}, {"zweite"}},
+        {"a prefixed item, link or description is none",
+         "<rss xmlns:x=\"urn:x\"><channel><x:item><title>Fremd</title></x:item><item><title>T</title>"
+         "<x:link>fremd</x:link><description>D</description><x:description>fremd</x:description></item></channel></rss>",
+         true, {"T"}, {""}, {"D"}},
         {"no items", "<feed><title>leer</title></feed>", true, {}, {}, {}},
         {"malformed", "<rss><channel><item><title>Halb</title></channel></rss>", false, {}, {}, {}},
         {"not XML", "Dies ist kein Feed", false, {}, {}, {}},
@@ -87,6 +100,9 @@
         EXPECT_EQ(titles, c.Titles) << c.Name;
         EXPECT_EQ(links, c.Links) << c.Name;
         EXPECT_EQ(descriptions, c.Descriptions) << c.Name;
+        // A refused feed comes with a reason; its wording is left open.
+        if (!c.Ok)
+            EXPECT_FALSE(result.Error.isEmpty()) << c.Name;
     }
 }
 
@@ -107,6 +123,7 @@
     TFeedResult result = TFeedParser::Parse(laughs);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Items.isEmpty());
+    EXPECT_FALSE(result.Error.isEmpty());
     // The bound is wall-clock time and generous, so a slow machine passes while a real expansion
     // does not.
     EXPECT_LT(timer.elapsed(), 2000);
@@ -114,13 +131,45 @@
     // An external entity is never read.
     const QString secret = QStringLiteral(KIVO_SOURCE_DIR) + QStringLiteral("/CMakeLists.txt");
     // The entity points to a file that exists, so a parser that resolved it would put its text
-    // into the title. The word "project" stands for that text. Whether Parse succeeds is left open
-    // here; only the content of the titles counts.
+    // into the item. The word "project" stands for that text; without it in the file the checks
+    // below would prove nothing. Whether Parse succeeds is left open here; only the content of the
+    // items counts.
+    QFile file(secret);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << secret.toStdString();
+    ASSERT_TRUE(file.readAll().contains("project")) << secret.toStdString();
     const QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"file://"
-                                + secret.toUtf8() + "\">]><rss><channel><item><title>&x;</title></item></channel></rss>";
+                                + secret.toUtf8() + "\">]><rss><channel><item><title>&x;</title>"
+                                "<description>&x;</description></item></channel></rss>";
     result = TFeedParser::Parse(external);
-    for (const TFeedItem& item : result.Items)
+    for (const TFeedItem& item : result.Items) {
         EXPECT_FALSE(item.Title.contains(QStringLiteral("project"))) << item.Title.toStdString();
+        EXPECT_FALSE(item.Description.contains(QStringLiteral("project"))) << item.Description.toStdString();
+    }
+}
+
+// A well-formed feed of exactly this many bytes: one item titled "x" with a filled-up description.
+QByteArray FeedOfBytes(qsizetype bytes)
+{
+    const QByteArray head = "<rss><channel><item><title>x</title><description>";
+    const QByteArray tail = "</description></item></channel></rss>";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'y') + tail;
+}
+
+TEST(FeedParser, ByteLimit)
+{
+    // A feed of exactly the limit is read. One byte more is refused, and only for its size, since
+    // that feed is well-formed too.
+    const QByteArray largest = FeedOfBytes(TFeedParser::MaxFeedBytes);
+    ASSERT_EQ(largest.size(), TFeedParser::MaxFeedBytes);
+    TFeedResult result = TFeedParser::Parse(largest);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    ASSERT_EQ(result.Items.size(), 1);
+    EXPECT_EQ(result.Items.first().Title, QStringLiteral("x"));
+
+    result = TFeedParser::Parse(FeedOfBytes(TFeedParser::MaxFeedBytes + 1));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Items.isEmpty());
+    EXPECT_FALSE(result.Error.isEmpty());
 
     // 50 MB: refused at the cap, without reading it.
     QByteArray huge = "<rss><channel>";
@@ -129,23 +178,39 @@
     while (huge.size() < 50 * 1024 * 1024)
         huge += item;
     huge += "</channel></rss>";
-    // Restarted only now, so that building the 50 MB input does not count against the limit.
-    timer.restart();
+    // Started only now, so that building the 50 MB input does not count against the time allowed.
+    QElapsedTimer timer;
+    timer.start();
     result = TFeedParser::Parse(huge);
     EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Items.isEmpty());
     EXPECT_LT(timer.elapsed(), 2000);
-
-    // Just under the cap: read, with at most MaxItems items.
-    const QByteArray small = "<item><title>x</title></item>";
-    QByteArray many = "<rss><channel>";
-    // Ten items more than the limit: the surplus is dropped and the parse still succeeds, so too
-    // many items are not an error, unlike too many bytes.
-    for (int i = 0; i < TFeedParser::MaxItems + 10; ++i)
-        many += small;
-    many += "</channel></rss>";
-    result = TFeedParser::Parse(many);
-    EXPECT_TRUE(result.Ok);
-    EXPECT_EQ(result.Items.size(), TFeedParser::MaxItems);
+}
+
+// A feed of this many items, each titled with its position, counted from 0.
+QByteArray FeedOfItems(int count)
+{
+    QByteArray feed = "<rss><channel>";
+    for (int i = 0; i < count; ++i)
+        feed += "<item><title>" + QByteArray::number(i) + "</title></item>";
+    feed += "</channel></rss>";
+    return feed;
+}
+
+// Items beyond the limit are dropped and the parse still succeeds, so too many items are not an
+// error, unlike too many bytes.
+TEST(FeedParser, ItemLimit)
+{
+    const int limit = TFeedParser::MaxItems;
+    for (const int count : {limit - 1, limit, limit + 1, limit + 10}) {
+        const TFeedResult result = TFeedParser::Parse(FeedOfItems(count));
+        EXPECT_TRUE(result.Ok) << count << " items: " << result.Error.toStdString();
+        const int kept = qMin(count, limit);
+        ASSERT_EQ(result.Items.size(), kept) << count << " items";
+        // The titles show that the surplus is cut from the end of the feed.
+        EXPECT_EQ(result.Items.first().Title, QStringLiteral("0")) << count << " items";
+        EXPECT_EQ(result.Items.last().Title, QString::number(kept - 1)) << count << " items";
+    }
 }
 
 }  // namespace
